The registration flow tests hardly look at the wait for pending invitations. They only check that the waiting step turns up at some point, so loading the spaces too early would go unnoticed. Please pin down the order of steps around that wait, and that no space load starts and the flow does not end while it is under way. Also cover a user who leaves during the wait, a failed space load after it followed by a retry, and a flow given no way to ask whether its screen is shown. New users meet this path first, so regressions here should fail a test.

The flow under test takes several dependencies, and one of them is a callback that waits until the service has accepted the user's invitations. In the fixture this callback increments `waits` and returns `waitOutcome()`, which is either a success or a failure carrying `waitError`. A test can therefore choose how the wait ends and count how often it was asked for. What it cannot do is make something happen, or look at the flow, at the moment when the wait is under way.

That limit shows in the test with pending invitations. It appends the step name on every `changed`, runs `emailVerificationComplete()`, and then asks only whether `steps` contains "waitingForInvitations". The check holds wherever that name stands in the list, and it says nothing about when the spaces are loaded relative to the wait.

Take a list that reads "loadingSpaces", "waitingForInvitations" as an example. Under the present lines `steps.contains("waitingForInvitations")` is true, `waits` can still be 1, and a single `finished` satisfies the remaining check. Such a flow would load the spaces before the invitations are accepted, which defeats the purpose of waiting. Comparing the complete path with "emailVerification", "waitingForInvitations", "loadingSpaces" makes the same list fail.

The second gap concerns leaving the screen. The model promises that each step after a wait first checks that the screen is still shown, and `shown` is the fixture's switch for that. The existing test flips it from inside `spaces.loadOutcome`, so it exercises the check after the space load. The invitation wait is a separate suspension point with its own continuation, and the wait callback offers no comparable place to flip the switch.

I want the fixture to offer that place in the way the space source already does. `loadOutcome` is a function that the fake runs during a load, and an empty one means that nothing special happens. An optional `duringWait`, run right after `++waits`, follows the same pattern. Tests that do not set it behave as before, because the callback checks that it is non-empty before calling it.

I considered making the wait really suspend, with a clock delay or an awaitable that the test releases by hand. That would be closer to production, but it adds timing or coroutine plumbing for questions that only concern order. The load fake also completes without suspending, and its hook is enough to test departure there. A synchronous hook runs after the flow has asked for the wait and before it receives the result, which is precisely the moment I need.

Comparing complete paths needs the folding that one test already does inline, because `changed` can fire more than once within a step. I move that logic into `recordSteps` in the fixture instead of copying it. The test without invitations then calls the helper and keeps its exact expectation of "emailVerification", "loadingSpaces". The helper captures the flow and the list by reference, which is as safe as before, since both are locals of the same test.

For the pending-invitations test I start with `registrationComplete()`, so that the path has a well-defined beginning. The test without invitations opens the same way and sees "emailVerification" first, so I rely on behaviour that is already checked. Inside the wait I expect the step to be "waitingForInvitations", `spaces.loadCount` to be 0 and `finished` to be silent. Afterwards exactly one load must have happened.

This test loops over a successful and a failed wait on one fixture. It already resets `waits` on each pass, and `spaces.loadCount` now needs the same treatment, otherwise the second pass would begin at 1 and the check inside the hook would fail. The hook captures the current pass's flow by reference, so it has to be assigned anew in the loop. After the last pass it is not called again.

For the user who leaves, the hook sets `shown` to false and the test runs with both outcomes of the wait. The failed one matters because a failed wait does not stop the flow, so the departure has to be what stops it. With `waitError` set to "Timeout waiting for invitations", I expect `waits` to be 1, the state to remain `waitingForInvitations`, and `spaces.loadCount`, `markedLoaded` and `finished.size()` to be 0. `shown` has to go back to true at the start of each pass.

The retry deserves a case of its own. The existing failure test has no pending invitations, so it cannot tell a retry that repeats only the load from one that also starts the wait again. With `auth.pendingInvitations` still true, the second kind would raise `waits` to 2. I expect `waits` to stay at 1 while `spaces.loadCount` reaches 2, and the recorded path never to return to the waiting step.

I infer this expectation for `retry()` from its role: it belongs to the loading page, and the error it answers comes from the space load. Since the invitations have been waited for by then, another wait would probably only delay the user. As `retry()` returns nothing to await, the test uses `pumpEvents()` before it looks at the counters, as the existing retry test does.

The last case covers the `isShown` dependency, which may be left empty and then means that the screen always counts as shown. The fixture always supplies it, so I take the result of `deps()` and clear that one field. The hook still sets `shown` to false, which must have no effect because nobody reads it. The flow should load once, mark the spaces once and finish once.

I leave the text of `loadingMessage()` during the invitation wait unchecked, because I would have to guess its wording. I also do not fix the order between `markSpacesLoaded` and `finished`; the new cases check only that both happen or that neither does. The existing checks on `flow.error()` and on a single `finished` in the pending-invitations test remain. The exact path includes the waiting step, so replacing the `contains` check makes the test stricter.

@@ -162,9 +162,17 @@
                 [this] { ++markedLoaded; },
                 [this]() -> QCoro::Task<VoidResult> {
                     ++waits;
+                    if (duringWait) duringWait();
                     return waitOutcome();
                 },
                 [this] { return shown; }};
+    }
+    // Collects the path of the flow. changed can fire more than once within a step, so repeats are
+    // folded and only the path remains. `steps` must live as long as the flow emits.
+    static void recordSteps(RegistrationFlowModel &flow, QStringList &steps) {
+        QObject::connect(&flow, &RegistrationFlowModel::changed, [&flow, &steps] {
+            if (steps.isEmpty() || steps.last() != flow.stepName()) steps.append(flow.stepName());
+        });
     }
     // An empty waitError means success. Otherwise the text travels inside a failed result and is
     // not thrown, so the flow receives it as a value.
@@ -178,6 +186,9 @@
     int markedLoaded = 0;
     int waits = 0;
     QString waitError;
+    // What happens while the flow waits for the invitations, before it gets the outcome; none:
+    // nothing. It is to the wait what loadOutcome is to a space load.
+    std::function<void()> duringWait;
     // Read through a lambda at the moment the flow asks, so a change made during a load reaches a
     // flow that is already running.
     bool shown = true;
@@ -220,11 +231,7 @@
     RegistrationFlowModel flow(deps());
     QSignalSpy finished(&flow, &RegistrationFlowModel::finished);
     QStringList steps;
-    QObject::connect(&flow, &RegistrationFlowModel::changed, [&] {
-        // changed can fire more than once within a step, so repeats are folded and only the path
-        // remains.
-        if (steps.isEmpty() || steps.last() != flow.stepName()) steps.append(flow.stepName());
-    });
+    recordSteps(flow, steps);
     spaces.loadOutcome = [](FakeSpaceListSource &s) { s.ids = {"s1"}; };
     flow.registrationComplete();
     runTask(flow.emailVerificationComplete());
@@ -245,14 +252,25 @@
         // completes, not at construction.
         auth.pendingInvitations = true;
         waitError = error;
-        // The fixture lives through both passes, so the count of the first must not leak into the
+        // The fixture lives through both passes, so the counts of the first must not leak into the
         // second.
         waits = 0;
+        spaces.loadCount = 0;
+        // Loading before the invitations are accepted would miss the spaces they bring, so nothing
+        // may have been loaded at this point.
+        duringWait = [&] {
+            EXPECT_EQ(flow.stepName(), "waitingForInvitations") << error.toStdString();
+            EXPECT_EQ(spaces.loadCount, 0) << error.toStdString();
+            EXPECT_EQ(finished.size(), 0) << error.toStdString();
+        };
         QStringList steps;
-        QObject::connect(&flow, &RegistrationFlowModel::changed, [&] { steps.append(flow.stepName()); });
+        recordSteps(flow, steps);
+        flow.registrationComplete();
         runTask(flow.emailVerificationComplete());
         EXPECT_EQ(waits, 1);
-        EXPECT_TRUE(steps.contains("waitingForInvitations"));
+        EXPECT_EQ(steps, QStringList({"emailVerification", "waitingForInvitations", "loadingSpaces"}))
+            << error.toStdString();
+        EXPECT_EQ(spaces.loadCount, 1) << error.toStdString();
         EXPECT_EQ(flow.error(), "");  // the wait's failure is only logged
         EXPECT_EQ(finished.size(), 1) << error.toStdString();
     }
@@ -299,6 +317,37 @@
     EXPECT_EQ(finished.size(), 1);
 }
 
+TEST_F(RegistrationFlowTest, ARetryAfterTheInvitationWaitLoadsAgainWithoutWaitingAgain) {
+    // The invitations stay pending in the fake throughout, so a retry that went back to the wait
+    // would show in the count.
+    auth.pendingInvitations = true;
+    spaces.loadOutcome = [](FakeSpaceListSource &s) { s.error = "Network error"; };
+    RegistrationFlowModel flow(deps());
+    QSignalSpy finished(&flow, &RegistrationFlowModel::finished);
+    QStringList steps;
+    recordSteps(flow, steps);
+    flow.registrationComplete();
+    runTask(flow.emailVerificationComplete());
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(spaces.loadCount, 1);
+    EXPECT_EQ(flow.error(), "Network error");
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(markedLoaded, 0);
+
+    spaces.loadOutcome = [](FakeSpaceListSource &s) {
+        s.error.clear();
+        s.ids = {"s1"};
+    };
+    flow.retry();
+    pumpEvents();
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(spaces.loadCount, 2);
+    EXPECT_EQ(markedLoaded, 1);
+    EXPECT_EQ(finished.size(), 1);
+    // The retry stays on the loading step, so the path has the wait in it once.
+    EXPECT_EQ(steps, QStringList({"emailVerification", "waitingForInvitations", "loadingSpaces"}));
+}
+
 TEST_F(RegistrationFlowTest, AScreenNoLongerShownDoesNothingAfterItsWait) {
     // The load itself succeeds, but shown turns false before the flow resumes. It must then
     // neither finish nor mark the spaces as loaded.
@@ -313,6 +362,44 @@
     EXPECT_EQ(markedLoaded, 0);
 }
 
+TEST_F(RegistrationFlowTest, AScreenLeftDuringTheInvitationWaitLoadsNoSpaces) {
+    auth.pendingInvitations = true;
+    duringWait = [this] { shown = false; };  // the user left while the invitations were pending
+    // A failed wait alone does not stop the flow, so in the second pass too it is the departure
+    // that has to.
+    for (const QString &error : {QString(), QString("Timeout waiting for invitations")}) {
+        shown = true;
+        waits = 0;
+        waitError = error;
+        RegistrationFlowModel flow(deps());
+        QSignalSpy finished(&flow, &RegistrationFlowModel::finished);
+        runTask(flow.emailVerificationComplete());
+        EXPECT_EQ(waits, 1) << error.toStdString();
+        // The step does not move on for a screen that nobody sees.
+        EXPECT_EQ(flow.state(), RegistrationFlowState::waitingForInvitations) << error.toStdString();
+        EXPECT_EQ(spaces.loadCount, 0) << error.toStdString();
+        EXPECT_EQ(markedLoaded, 0) << error.toStdString();
+        EXPECT_EQ(finished.size(), 0) << error.toStdString();
+    }
+}
+
+TEST_F(RegistrationFlowTest, WithoutAShownCheckTheFlowGoesOnAfterTheInvitationWait) {
+    auth.pendingInvitations = true;
+    // The same departure as above, but this flow has no callback to learn of it: an empty isShown
+    // means that the screen always counts as shown.
+    duringWait = [this] { shown = false; };
+    spaces.loadOutcome = [](FakeSpaceListSource &s) { s.ids = {"s1"}; };
+    RegistrationFlowModel::Dependencies withoutCheck = deps();
+    withoutCheck.isShown = {};
+    RegistrationFlowModel flow(withoutCheck);
+    QSignalSpy finished(&flow, &RegistrationFlowModel::finished);
+    runTask(flow.emailVerificationComplete());
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(spaces.loadCount, 1);
+    EXPECT_EQ(markedLoaded, 1);
+    EXPECT_EQ(finished.size(), 1);
+}
+
 TEST(RegistrationFlowState, TextForm) {
     // The text form carries the type name in front, unlike stepName, which gives the bare
     // "waitingForInvitations".
